When a strong file has a good header, the check made before the password looks no further. If the file ends right after its header, or its last chunk is too short to hold even its own tag, it passes. The user then types a password and waits for a key derivation, only to fail on a file that could never open. Such a file should be refused as ContentTampered at that early check, whatever password would follow. Files whose size is possible, an encrypted empty content included, must still pass, and compatible files must be judged as they are now.

MarkerRefusal exists to refuse a source before anyone is asked for a password. For a strong file it calls ReadHeader and converts the result with ToDecryptOutcome. If the outcome is Verified it returns nothing, and any other outcome is the refusal. So a Good header is the whole test, and nothing in that branch looks at what follows the header.

That leaves a kind of damage that needs no key to find. A strong file is a header of kStrongHeaderBytes, 90 bytes, followed by chunks. Every chunk but the last holds kStrongChunkBytes of content, and each stored chunk carries kChunkTagBytes more. Even an empty content is stored as a final chunk, 17 bytes long. The size alone therefore rules some files out. A download or copy that stops early can easily leave such a file, and today it costs the user a password prompt and an Argon2id derivation before the damage comes to light.

The rule needs only arithmetic. I subtract the header from the size and require something to remain. I then take that remainder modulo the stored size of a whole chunk, which is 65536 plus 17, or 65553 bytes. A result of 0 means the last chunk is a full one, which is possible. A result of 17 or more is a shorter last chunk with its tag, which is also possible. A result from 1 to 16 is a piece that cannot hold a tag, so the file cannot end properly.

Take a file of 90 bytes with a good header. Under the present lines ReadHeader gives Good, the outcome is Verified, and MarkerRefusal returns nothing, so the job goes on to the password. With the size rule nothing remains after the header, and the answer is ContentTampered. Now take 65644 bytes: after the header 65554 bytes remain, which is one whole stored chunk and a single stray byte. It passes today and is refused with the rule. A file of 107 bytes, an encrypted empty content, passes in both cases.

I considered having StrongReader make this check inside ReadHeader. That would reach every reader of the format, including any that work on a stream whose size is not known at the start, and it would change what a header check means. The preflight already holds an open regular file and can ask it for Size, so the rule belongs here. Another option is to walk the chunks, but without the key nothing in them can be authenticated, so reading them would tell no more than the size does.

The outcome needs no new word. StrongCheck::Damaged already covers a file cut in the header and one with no final tag, and ToDecryptOutcome turns it into ContentTampered. I go through that mapping rather than naming the outcome directly, so a file cut at byte 60 and one cut at byte 100 read the same to the user. The other header results keep their present mapping: a newer version or a refused cost is still reported as such, and comes before any look at the size.

Size may give nothing when the system cannot tell. That is no evidence of damage, so the preflight then lets the file pass, as it does now, and leaves the judgement to the read of the content. The rule also cannot find every cut: a file that stops exactly at the end of a whole chunk, or partway through one with 17 bytes or more of it left, has a possible size and still needs the key. I want the comment to say that a fitting size proves nothing, so nobody mistakes this for an integrity check.

Compatible files stay out of it. Their reader counts a content that cannot be read whole as empty, so a short size there is not the same plain verdict, and the read with the password has to decide. That branch keeps its marker test and gets a comment giving this reason, since the difference between the two formats would otherwise look like an oversight.

One difference is visible to callers. With a wrong password, a file of such a size probably ends in WrongPassword today, because the key check comes before the content. Where MarkerRefusal runs first, it now ends in ContentTampered, which is the more useful answer. The run over many files only compares the result with NotEncrypted, so a damaged strong file is classed there as before. A file still being copied in may also be refused if the check catches it at an impossible size, and trying again once the copy is done is enough.

The boundaries are what a test should pin down. The size rule can be constexpr, so static_asserts beside it can hold 90, 106, 107, 65643, 65644, 65659 and 65660 to their answers at compile time. A test of MarkerRefusal itself should encrypt an empty content in the strong format, expect no refusal, cut one byte off, and expect ContentTampered without giving any password.

@@ -1,4 +1,6 @@
 #include "engine/preflight.h"
+
+#include <cstdint>
 
 #include "engine/run_outputs.h"
 #include "engine/staged_output.h"
@@ -6,10 +8,34 @@
 #include "payload/payload_reader.h"
 #include "container/encrypted_file.h"
 #include "engine/strong_outcomes.h"
+#include "strong/strong_layout.h"
 #include "strong/strong_reader.h"
 
 namespace zorvanel {
 namespace {
+
+// The parts of a strong file as they are stored, in bytes.
+constexpr std::int64_t kStoredHeader = static_cast<std::int64_t>(kStrongHeaderBytes);
+constexpr std::int64_t kStoredTag = static_cast<std::int64_t>(kChunkTagBytes);
+constexpr std::int64_t kStoredChunk = static_cast<std::int64_t>(kStrongChunkBytes) + kStoredTag;
+
+// Whether a whole strong file can have this size: after the header come full
+// chunks, and a last one that may be shorter but always carries its tag, even
+// for an empty content. A size that fits proves nothing: a file cut
+// elsewhere, or changed, shows only when its chunks are authenticated.
+constexpr bool StrongSizeFits(std::int64_t size) {
+  const std::int64_t chunks = size - kStoredHeader;
+  if (chunks <= 0) return false;
+  const std::int64_t last = chunks % kStoredChunk;
+  return last == 0 || last >= kStoredTag;
+}
+
+static_assert(!StrongSizeFits(90));    // the header alone
+static_assert(!StrongSizeFits(106));   // a tag cut short
+static_assert(StrongSizeFits(107));    // an empty content
+static_assert(StrongSizeFits(65643));  // one full chunk
+static_assert(!StrongSizeFits(65644) && !StrongSizeFits(65659));
+static_assert(StrongSizeFits(65660));  // a full chunk and an empty last one
 
 // What an existing target may not be.
 template <typename Outcome>
@@ -40,6 +66,16 @@
   if (trial == StagingTrial::Made && !StagedOutput::Create(files, target, rules.folders)) {
     return Outcome::TargetNotCreated;
   }
+  return std::nullopt;
+}
+
+// What refuses a strong file before its key is known: what its header check
+// gave, then a size no whole strong file has.
+std::optional<DecryptOutcome> StrongRefusal(File& file, StrongCheck header) {
+  if (header != StrongCheck::Good) return ToDecryptOutcome(header);
+  // Where the system cannot tell the size, the read of the content judges.
+  const std::optional<std::int64_t> size = file.Size();
+  if (size && !StrongSizeFits(*size)) return ToDecryptOutcome(StrongCheck::Damaged);
   return std::nullopt;
 }
 
@@ -75,17 +111,18 @@
   if (const auto refused = DecryptSourceRefusal(files, source)) return refused;
   std::unique_ptr<File> opened = files.OpenRegular(source, Share::ReadWrite);
   if (!opened) return DecryptOutcome::SourceUnopenable;
-  // A strong file's header says all a reader needs to know before the key:
-  // its version and what its derivation costs.
+  // A strong file's header and size say all that can be known before the key:
+  // its version, what its derivation costs, and whether its last chunk can be
+  // whole.
   StrongReader strong(*opened);
   const StrongCheck header = strong.ReadHeader();
-  if (header != StrongCheck::NotStrong) {
-    const DecryptOutcome outcome = ToDecryptOutcome(header);
-    return outcome == DecryptOutcome::Verified ? std::nullopt : std::optional(outcome);
-  }
+  if (header != StrongCheck::NotStrong) return StrongRefusal(*opened, header);
   if (!opened->Seek(0, Origin::Begin)) return DecryptOutcome::SourceUnopenable;
   std::unique_ptr<EncryptedFile> file = EncryptedFile::Adopt(std::move(opened), {}, kPayloadPlainPrefix);
   if (!file) return DecryptOutcome::SourceUnopenable;
+  // Only the marker is judged here, not the size: the compatible format's
+  // reader counts a content cut short as empty, so the read with the password
+  // has to decide.
   if (PayloadReader(*file).readMagic() != PayloadCheck::Good) return DecryptOutcome::NotEncrypted;
   return std::nullopt;
 }
